The store can hand out a run of neighbouring terms by list number: `zySeriesTerms` and `zySeriesRead` for the complex series, `zyWorkTerms` for the real work lists. The store tests never call these three accessors directly. A number wired to the wrong list, a growth that loses written terms, or a read that quietly grows the store could therefore slip through, and the engine would compute with wrong coefficients. Please cover them: each number must reach the list it names, growing must keep earlier terms, and reading unwritten terms must give zeros without growing the series.

The engine reaches the series of the store in two ways. One is the named getters and setters, which take a term and an element. The other is by list number, where the caller gets an address and walks along the terms in memory. The checks around `zyGetPairSeries2` and `m_pairSeries3` exercise the first way and the computing accessors. They touch the second way only indirectly at best, because a computed sum says little about which address was handed out.

The likeliest mistake on that path is in the mapping from number to list. The numbers 1 to 5 stand for three pair series and two side series, and 1 to 6 stand for the work lists. If 4 and 5 were exchanged, everything would still compile and every call would still return a valid address. The values would simply land in the neighbouring list. So the mapping has to be pinned against something independent of the numbers, and the named getters are exactly that.

I therefore want two small tables next to the fixture. Each row pairs a list number with the getter of the list that the number names. The alternative is to write out eleven near-identical blocks, but then a copied block with one wrong name is easy to overlook. With a table, the pairing can be read in one glance and the check itself exists once for each kind of list. Going through the named getters also means that the tables need no access to the store's members.

The order of writing and reading matters. If each list were written and read back before moving to the next, two numbers that reached the same list would go unnoticed, since each would find its own value. So the new cases write through all the numbers first and read afterwards, and the written value carries the number. For series number 4, term 2 of element 6 becomes (4, 2), and `zyGetSideSeries1(2, 6)` must answer (4, 2). With 4 and 5 exchanged it would answer (5, 2) and the check would fail. Today that exchange meets no direct check.

The offset deserves the same care as the list. A range that starts at term 2 must put its first value in slot 2, not in slot 0 or 1. That is why the series case starts at 2 and why the imaginary part of each value is the term number. The later read starts at term 1, which was never written, so its first value must be (0, 0) and the next three must be the written ones. I make the read through `zySeriesRead` and compare with the getters as well, because a writer and a reader with the same wrong mapping would agree with each other.

For the work lists the range runs from 1 to 12, so it goes past an increment of 10. Only the last term is written, as the list number plus 0.5. Number 4 thus has to show 4.5 through `zyGetWorkPower(12)`, while term 11 stays 0.0. This checks the mapping, the offset and the default of the neighbouring slot with very few lines. The values are exact in binary, so plain equality is right.

Growth fits in the case that already grows the outer array. At that point pair 12 holds (3, 4) in term 2. Asking for terms 1 to 30 of that pair forces its series to take a larger block, so the address must be the new one and the old value must have moved with it. `terms[1]` has to be (3, 4) and `terms[29]` has to be (0, 0). Pair 13 must still have no series, which shows that a range request touches one element only. I take the address after the growth, since an older one may no longer be valid.

Reading has the opposite contract: the field may be evaluated on several threads at once, so a read must not grow anything. The case for the computing accessors already expects `m_pairSeries3.At(4)` to keep 3 used slots. I ask there for terms 1 to 8 directly and expect (1, 0), then (0, 2), then six zeros, with the used count still 3 afterwards. The polynomial value could hide a wrong term if two errors cancelled, whereas the direct look at the range cannot.

After `zyFillSideSeries`, the second side series has at least 51 used slots, so a request for terms 1 to 50 needs no growth. It should return the address of slot 1 itself, and comparing with `Peek(1)` says so. I compare addresses and not the far-field values there, because this case is about validity of the terms and not about the numerics of the series.

I leave exact used counts after `zySeriesTerms` and `zyWorkTerms` unchecked, since their contract promises that the terms exist and not that nothing beyond them does. Null answers are asserted before any address is followed, so a failure reports cleanly instead of crashing. The opening comment should also mention the ranges, because it lists what these tests pin down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The varel value store: slots come into use with their default, pairs of
 // lists are chosen by side, the two-level series create only the series that
-// are touched, and the computing accessors make every term they read valid.
+// are touched, the computing accessors make every term they read valid, and
+// the accessors by number hand out ranges of the list the number names.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -11,6 +12,23 @@
 using aem::ZYStorage_c;
 
 namespace {
+
+// The lists by number, each with the getter of the list the number names.
+struct SeriesList {
+  int number;
+  zycomplex (*get)(const int& term, const int& element);
+};
+const SeriesList kSeriesLists[] = {
+    {ZY_PAIRSERIES1, zyGetPairSeries1}, {ZY_PAIRSERIES2, zyGetPairSeries2}, {ZY_PAIRSERIES3, zyGetPairSeries3},
+    {ZY_SIDESERIES1, zyGetSideSeries1}, {ZY_SIDESERIES2, zyGetSideSeries2}};
+
+struct WorkList {
+  int number;
+  double (*get)(const int& term);
+};
+const WorkList kWorkLists[] = {
+    {ZY_WORK1, zyGetWork1},         {ZY_WORK2, zyGetWork2},         {ZY_WORK3, zyGetWork3},
+    {ZY_WORKPOWER, zyGetWorkPower}, {ZY_WORKLOGIN, zyGetWorkLogIn}, {ZY_WORKLOGOUT, zyGetWorkLogOut}};
 
 // Runs the test on a fresh store and puts the program's store back after.
 class ZyStore : public ::testing::Test {
@@ -57,6 +75,12 @@
   EXPECT_EQ(zySetPairSeries2(2, 12, zycomplex(3.0, 4.0)), 1);
   EXPECT_EQ(zySetPairSeries2(1, 40, zycomplex(1.0, 0.0)), 1);
   EXPECT_EQ(zyGetPairSeries2(2, 12), zycomplex(3.0, 4.0));
+  // A range past the end grows that one series and keeps its terms.
+  const zycomplex* terms = zySeriesTerms(ZY_PAIRSERIES2, 12, 1, 30);
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms[1], zycomplex(3.0, 4.0));
+  EXPECT_EQ(terms[29], zycomplex(0.0, 0.0));
+  EXPECT_EQ(fresh_.m_pairSeries2.At(13).get(), nullptr);
 }
 
 TEST_F(ZyStore, ComputingAccessorsReadUnwrittenTermsAsZero) {
@@ -68,6 +92,13 @@
   // Reading never grows the store: threads read it side by side.
   EXPECT_EQ(fresh_.m_pairSeries3.At(4).get()->Used(), 3);
   EXPECT_EQ(fresh_.m_pairSeries3.Used(), 5);
+  // The range itself: the two written terms, then zeros.
+  const zycomplex* terms = zySeriesRead(ZY_PAIRSERIES3, 4, 1, 8);
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms[0], zycomplex(1.0, 0.0));
+  EXPECT_EQ(terms[1], zycomplex(0.0, 2.0));
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(terms[k], zycomplex(0.0, 0.0)) << k;
+  EXPECT_EQ(fresh_.m_pairSeries3.At(4).get()->Used(), 3);
   // An element never written reads as zero and is not made.
   EXPECT_EQ(zyPairSeries3Value(4, 1, 9, z), zycomplex(0.0, 0.0));
   EXPECT_EQ(fresh_.m_pairSeries3.Used(), 5);
@@ -79,6 +110,36 @@
   EXPECT_NEAR(std::abs(d - (-2.0 / (z * z))), 0.0, 1e-14);
 }
 
+TEST_F(ZyStore, SeriesRangesReachTheListTheirNumberNames) {
+  for (const SeriesList& list : kSeriesLists) {
+    zycomplex* terms = zySeriesTerms(list.number, 6, 2, 3);
+    ASSERT_NE(terms, nullptr) << list.number;
+    for (int term = 2; term <= 4; ++term) terms[term - 2] = zycomplex(list.number, term);
+  }
+  // Read back only now: two numbers that reached one list would show.
+  for (const SeriesList& list : kSeriesLists) {
+    const zycomplex* read = zySeriesRead(list.number, 6, 1, 4);
+    ASSERT_NE(read, nullptr) << list.number;
+    EXPECT_EQ(read[0], zycomplex(0.0, 0.0)) << list.number;
+    for (int term = 2; term <= 4; ++term) {
+      EXPECT_EQ(read[term - 1], zycomplex(list.number, term)) << list.number;
+      EXPECT_EQ(list.get(term, 6), zycomplex(list.number, term)) << list.number;
+    }
+  }
+}
+
+TEST_F(ZyStore, WorkRangesReachTheListTheirNumberNames) {
+  for (const WorkList& list : kWorkLists) {
+    double* terms = zyWorkTerms(list.number, 1, 12);
+    ASSERT_NE(terms, nullptr) << list.number;
+    terms[11] = list.number + 0.5;
+  }
+  for (const WorkList& list : kWorkLists) {
+    EXPECT_EQ(list.get(12), list.number + 0.5) << list.number;
+    EXPECT_EQ(list.get(11), 0.0) << list.number;
+  }
+}
+
 TEST_F(ZyStore, FillSideSeriesMakesBothSeriesValid) {
   zycomplex scratch[60];
   zySetSideSeries1(1, 3, zycomplex(1.0, 0.0));
@@ -86,6 +147,8 @@
                    zycomplex(1.0, 0.0), 1.0, scratch);
   EXPECT_GE(fresh_.m_sideSeries1.At(3).get()->Used(), 4);
   EXPECT_GE(fresh_.m_sideSeries2.At(3).get()->Used(), 51);
+  // The filled range is handed out in place.
+  EXPECT_EQ(zySeriesTerms(ZY_SIDESERIES2, 3, 1, 50), fresh_.m_sideSeries2.At(3).get()->Peek(1));
 }
 
 }  // namespace
